When the wave field blows up, coarse cells holding NaN or infinite values pass NaN or a full-strength push into the membrane drive. Such cells should contribute no drive, and an undefined surface pressure level should clear the whole drive, so that the body surface stays usable.

fill_drive applies f and then tanh to whatever each cell holds. tanh bounds large values, but it returns NaN for NaN, and it turns an infinity into a saturated ±2 whenever the gain is positive. The pressure path adds its own leak. When rms is NaN, the comparison with 1e-30f is false and g becomes 0, which looks like a safe fallback. However, 0 times NaN is still NaN, and so is 0 times infinity. The drive is what pushes the membrane's level set, so one bad cell probably spoils the surface for the rest of the run.

I want the check in fill_drive, on the input value before f sees it. Checking only the result for NaN would miss the infinite cell, whose result is an ordinary-looking 2 or -2. A check there also covers every field passed through the function, so no lambda needs its own. Stopping the run is the other option, but body_sim_drive returns void and a false from body_sim_chunk means that the run has finished, so a failure has no honest way out through this interface.

In the pressure path I also replace the zero gain with an explicit clear and a return. The cell check alone would already keep the values finite, but multiplying a whole field by 0 hides the intent and costs a needless pass. The negated comparison catches a NaN rms together with silence and an empty surface. An infinite rms still goes on with g equal to 0, which gives zero for finite cells, while the cell check handles the others.

Take an rms of 2 over the surface and a NaN cell away from it: that cell's drive is NaN now and becomes 0. An infinite cell there goes from 2 to 0, while a cell at pressure 2 keeps its 0.92 or so. If a surface cell is NaN, the NaN cells give NaN today, and afterwards the whole drive is 0. A test should pin these cases, plus the unchanged finite neighbour. In near silence, negative pressures give -0 today and will give +0, which compares equal.

@@ -9,7 +9,8 @@
 namespace zunt::body {
 namespace {
 
-// drive[i] = 2·tanh(0.5·f(field[i])) over every coarse cell, in ranges on the pool.
+// drive[i] = 2·tanh(0.5·f(field[i])) over every coarse cell, in ranges on the pool; 0 where the
+// field is NaN or infinite.
 template <class F>
 void fill_drive(BodySim& sim, const std::vector<float>& field, F f) {
     struct Job {
@@ -21,7 +22,12 @@
     // range. `field` needs at least as many cells as `drive`.
     const Job* j = &job;
     canvas::parallel_ranges(sim.drive.size(), 1 << 16, [j](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) j->out[i] = 2.0f * std::tanh(0.5f * (*j->f)(j->in[i]));
+        for (std::size_t i = b; i < e; ++i) {
+            const float v = j->in[i];
+            // Tested before f: tanh would pass a NaN on to the membrane and turn an infinity into
+            // a full push that looks like a valid one.
+            j->out[i] = std::isfinite(v) ? 2.0f * std::tanh(0.5f * (*j->f)(v)) : 0.0f;
+        }
     });
 }
 
@@ -47,9 +53,14 @@
     }
     for (std::uint32_t c : sim.surface_cells) sum += w.p[c] * w.p[c];
     const float rms = count > 0 ? std::sqrt(sum / count) : 0.0f;
-    // Near silence the gain is 0 rather than a huge factor on noise; otherwise p equal to the rms
-    // gives about 0.92, with its sign kept.
-    const float g = rms > 1e-30f ? 1.0f / rms : 0.0f;
+    // Near silence the drive is cleared rather than scaled by a huge factor on noise. Negated, as
+    // for the energy, so that a NaN rms clears it too.
+    if (!(rms > 1e-30f)) {
+        std::fill(sim.drive.begin(), sim.drive.end(), 0.0f);
+        return;
+    }
+    // p equal to the rms gives about 0.92, with its sign kept.
+    const float g = 1.0f / rms;
     fill_drive(sim, w.p, [g](float p) { return g * p; });
 }
 
